show_bench's scene and live children report frame times only as medians, a 90th percentile and a mean, so a single long stall in a scene goes unnoticed, and nothing says where in the music it happened. Each of these two runs should also report its longest frame, the music time that frame drew, and the percentage of frames that took longer than one 60 Hz frame step. The scene run judges each frame's render time; the live run judges the interval between frames. These are additional "key value" lines, and existing keys keep their names and values.

The scene child reduces its `wall` samples to `median_ms` and `p90_ms`, and takes `mean_ms` from the loop's total wall time. The live child is coarser still about pacing: it prints `interval_median_ms` and nothing else about the spread of the intervals. Those figures suit a comparison of typical cost, but they are built to ignore outliers, and in a show synchronised to music an outlier is exactly what a viewer notices. Once the samples are summarised, the information about which frame was slow is gone as well.

Take a scene run of 200 frames in which 197 take 4 ms, two take 20 ms and one takes 40 ms. Today that prints `median_ms 4.000`, `p90_ms 4.000` and `mean_ms 4.340`, which looks almost perfectly smooth. If the 40 ms frame has index 120 and `from` is 30 s, the additional lines read `worst_ms 40.000`, `worst_at_s 32.000` and `late_percent 1.50`. The last figure is 1.50 because three of the 200 frames exceed the step of 1/60 s, about 16.667 ms. The music time is the useful part for follow-up, since the offline tools can render the show at a given time.

Both children need the same three figures from a pair of values per frame, a duration and a music time, so I want one small accumulator, `LongFrames`, with `add()` and `print()`. Another way is to print a higher percentile next to the existing ones, because `percentile()` is already at hand. That would expose part of the tail, but it interpolates between samples, so it belongs to no particular frame and cannot carry a music time. Keeping the maximum together with its time answers both questions.

In the scene child I feed the accumulator from `wall` after the measurements are finished. By then `mallocs` and the other totals are already computed, so the additional work cannot leak into `cpu_ms`, `new_all` or `malloc_all`. Frame `i` gets the time `from + i * kFrameStepSeconds`, which should be the same expression that the timed loop renders with; that is worth checking, because a mismatch would point at the wrong frame.

The live child has no such formula, because its music time comes from the clock. The loop already holds `drawn`, the time that the frame actually showed, so I pass it along with the interval as each frame completes. The accumulator stores a few scalars and allocates nothing, so it adds practically no work to the loop. I compute the interval once, so that the vector and the accumulator judge the same number. With 782 intervals of 5 ms and one of 90 ms at 64.2 s, the run today prints `interval_median_ms 5.0`; it would additionally print `interval_worst_ms 90.000`, `interval_worst_at_s 64.200` and `interval_late_percent 0.13`.

The live keys take the prefix `interval_` because the two durations mean different things: one is the time to render a frame, the other the gap between the ends of consecutive frames. The parent collects the figures in a map from string to double, and every new value is a plain number, so additional keys should simply land in that map. I still have to check that its reader accepts keys it does not use. Showing the new figures in the printed tables would be separate work in the parent.

A few edge cases need a definite answer. A frame that takes exactly one step is not late, since the comparison is strict. When two frames tie for the longest, the earlier one is kept. The first sample always becomes the worst so far, so the reported time belongs to a real frame even if the clock measures zero. With no samples, `print()` writes nothing and avoids a division by zero; the scene child also reaches it only when `frames > 0`.

A check should feed known durations and times through the accumulator and pin down the maximum, its time, the strict limit and the tie rule. For the children themselves, it is enough that each run prints its three new keys once, that `worst_ms` is no smaller than `p90_ms`, and that the `worst_at_s` of a scene run lies within the span of music it measured.

@@ -50,6 +50,35 @@
   setSwapInterval(0);
   return true;
 }
+
+// What a median and a 90th percentile hide: the longest frame with the music time it drew,
+// and the share of frames that took longer than one frame step (late on a 60 Hz display).
+// Allocates nothing, so it may run inside a measured loop.
+class LongFrames {
+ public:
+  void add(double ms, double musicSeconds) {
+    // The first of equally long frames is kept.
+    if (frames_ == 0 || ms > worstMs_) {
+      worstMs_ = ms;
+      worstAt_ = musicSeconds;
+    }
+    if (ms > kFrameStepSeconds * 1e3) ++late_;
+    ++frames_;
+  }
+  // The "key value" lines, each key after `prefix`; nothing without frames.
+  void print(const char* prefix) const {
+    if (frames_ == 0) return;
+    std::printf("%sworst_ms %.3f\n", prefix, worstMs_);
+    std::printf("%sworst_at_s %.3f\n", prefix, worstAt_);
+    std::printf("%slate_percent %.2f\n", prefix, 100.0 * late_ / frames_);
+  }
+
+ private:
+  double worstMs_ = 0.0;
+  double worstAt_ = 0.0;  // seconds of music
+  int late_ = 0;
+  int frames_ = 0;
+};
 
 // The one place offline frames are made: the show's frame at an exact music time through
 // the offline seam, the swap the live show does after it, and glFinish so that the
@@ -93,6 +122,11 @@
   if (frames > 0) {
     std::printf("median_ms %.3f\np90_ms %.3f\nmean_ms %.3f\ncpu_ms %.3f\n", median(wall),
                 percentile(wall, 0.9), wallTotal * 1e3 / frames, cpu * 1e3 / frames);
+    LongFrames longFrames;
+    for (int i = 0; i < frames; ++i) {
+      longFrames.add(wall[static_cast<size_t>(i)], from + i * kFrameStepSeconds);
+    }
+    longFrames.print("");
     std::printf("new_all %.3f\nnew_main %.3f\nmalloc_all %.3f\n",
                 static_cast<double>(news) / frames, static_cast<double>(newsMain) / frames,
                 static_cast<double>(mallocs) / frames);
@@ -149,6 +183,7 @@
   std::vector<double> lag;
   std::vector<double> offset;  // device position at the frame's start less its demo time
   std::vector<double> interval;
+  LongFrames longFrames;  // by interval
   const double audioCpuStart = audioThreadCpuSeconds();
   const double start = monotonicSeconds();
   double previous = start;
@@ -163,7 +198,9 @@
     const double now = monotonicSeconds();
     lag.push_back((soundAfter - drawn) * 1e3);
     offset.push_back((soundBefore - drawn) * 1e3);
-    interval.push_back((now - previous) * 1e3);
+    const double intervalMs = (now - previous) * 1e3;
+    interval.push_back(intervalMs);
+    longFrames.add(intervalMs, drawn);
     previous = now;
     ++frames;
   }
@@ -178,6 +215,7 @@
               percentile(lag, 0.9));
   std::printf("interval_median_ms %.1f\ndrift_ms %.1f\naudio_share_percent %.3f\n",
               median(interval), median(tail) - median(head), 100.0 * audioCpu / elapsed);
+  longFrames.print("interval_");
   std::fflush(stdout);
   _exit(0);
 }
